When the manual test finds Japanese left in a translated PDF, the failure gives only the name of the manual's Markdown file and a false expectation. It doesn't give the page, the text or the character, and a stray full-width colon is easy to overlook when reading the PDF. The failure should give the page number and quote each affected line, with the code point of the first offending character in it. What counts as leftover Japanese in each language must stay as it is. That rule has no cases of its own, so please pin it down with some short sample texts.

The test joins the text of every page into one `QString text` and, for a manual whose language is not `ja`, expects `HasJapanese(text, manual.language)` to be false. `HasJapanese` walks the characters and returns true at the first one that counts. At that moment it knows the character and its position, but it returns a `bool`, so both are lost.

The pages are lost even earlier. The loop over `document.pageCount()` appends each page to `text` directly, so no page boundary survives by the time the check runs. A failure can therefore only say that the manual contains Japanese somewhere, which leaves the translator to read the whole PDF.

Reading it by eye is unreliable for some of the characters concerned. For a language that does not start with `zh` or `ko`, the rule also covers U+FF00 to U+FFEF, which includes the full-width colon U+FF1A. In many fonts that colon looks like an ordinary colon with a space after it. The ideographic space U+3000 also counts, because it lies between U+2E80 and U+9FFF, and it is simply blank. Quoting the line is not enough for these, so the report also needs the code point.

I split the present function in two. `IsJapanese` holds the rule for a single character, with the same ranges and the same `zh` and `ko` exception. `JapaneseLeft` splits a text into lines, finds the first character in each line that the rule catches, and builds a report from the code point and the trimmed line. The report is a `std::string` that is empty when the text is clean, so the caller can test it and print it without a second search.

A smaller alternative is to keep the `bool` and print the whole page when it is true. That narrows the search to one page, but a full-width colon in a page of text is still hard to find. Returning just the offending characters has the opposite weakness, because a single kana does not tell the translator which label it belongs to. A line with its code point is short and can be searched for in the source.

The check moves into the page loop, where the page number is still known. Each page's text goes into `page_text`, which is appended to `text` for the heading search as before, and is passed to `JapaneseLeft` when the manual is a translation. The message prints `page + 1`, because the loop counts from 0 while a PDF viewer normally counts from 1. The expectation does not stop the test, so one run reports every affected page.

This accepts and rejects the same manuals as today. The rule looks at one character at a time and never at its neighbours, so Japanese is in the joined text exactly when it is in at least one page. Splitting at line feeds removes only the line feeds, which the rule never catches. What does change is the order of messages: leftover Japanese is now reported before any missing heading of the same manual.

Take a page whose text is "Open a file", "Save ファイル now" and "Width： 100" on three lines, in an English manual. Today `HasJapanese` returns true at フ and the expectation fails with nothing about that line, or about the colon further down. With the new function the report has two lines: `U+30D5 in "Save ファイル now"` and `U+FF1A in "Width： 100"`. The clean first line does not appear.

For a second example, take the text 檔案： in a manual for `zh_TW`. Both ideographs and the full-width colon are exempt there, so the present function returns false and the new report is empty. With の added at the end, the present function returns true, and the new report starts with `U+306E`. It names the kana and not the ideograph before it, because the search uses the language's own rule. The same text without the kana is still caught for `en`.

A few details of the text need care. The PDF module probably ends lines with a carriage return and a line feed, so I split at the line feed and trim the quoted line, which removes the carriage return. The search runs before trimming, because `trimmed()` would also strip an ideographic space at the edge of a line and hide it. A line made only of such spaces is then reported with empty quotes, but its code point still says what it is. Both values go into a single `arg` call, so a percent sign followed by a digit in the manual's text is not taken for a placeholder.

The rule is worth testing by itself, because the real manuals are expected to be clean and so never exercise the report. One case should pin the exact report for the three-line page above, including the line breaks and the omitted clean line. Another should cover what must be accepted: accented Latin with an en dash and a multiplication sign for `fr`, and ideographs with the full-width colon for `zh_TW` and `ko`. It should also confirm that the ideographs are rejected for `en` and kana for `zh_TW`.

I write the sample characters as `\u` escapes inside `QStringLiteral`, which makes them UTF-16 whatever encoding the compiler assumes for narrow strings, and convert the expected report with `toStdString()`. The search uses `std::ranges::find_if`, so `<algorithm>` should be included explicitly. The comment at the top describes what the test expects of each PDF but omits the check on translations, so I complete it as well.

@@ -1,9 +1,11 @@
 // The manuals this build made: for every docs/manual*.md a PDF where the help window looks for
-// it, readable, with the text of every heading of its Markdown.
+// it, readable, with the text of every heading of its Markdown and, in a translation, no
+// Japanese left.
 
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,17 +63,50 @@
 
 // Japanese left in a translation: kana in any, and ideographs or full-width forms in a language
 // that is not written with them.
-bool HasJapanese(const QString& text, const std::string& language) {
+bool IsJapanese(QChar c, const std::string& language) {
     const bool ideographic = language.starts_with("zh") || language.starts_with("ko");
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool kana = u >= 0x3040 && u <= 0x30FF;
-        const bool cjk = (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
-        if (kana || (cjk && !ideographic)) {
-            return true;
+    const char16_t u = c.unicode();
+    const bool kana = u >= 0x3040 && u <= 0x30FF;
+    const bool cjk = (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    return kana || (cjk && !ideographic);
+}
+
+// The lines of `text` with Japanese left in them, empty when there are none. Each is led by the
+// code point of its first such character: a full-width colon is easily taken for a plain one.
+std::string JapaneseLeft(const QString& text, const std::string& language) {
+    QString left;
+    for (const QString& line : text.split(u'\n')) {
+        // Before trimming, which would take an ideographic space away.
+        const auto found = std::ranges::find_if(
+            line, [&language](QChar c) { return IsJapanese(c, language); });
+        if (found != line.end()) {
+            left += QStringLiteral("U+%1 in \"%2\"\n")
+                        .arg(QString::number(found->unicode(), 16).toUpper(), line.trimmed());
         }
     }
-    return false;
+    return left.toStdString();
+}
+
+TEST(ManualPdfs, JapaneseLeftIsReportedByCharacterAndLine) {
+    const QString page = QStringLiteral(
+        "Open a file\r\nSave \u30D5\u30A1\u30A4\u30EB now\r\nWidth\uFF1A 100\r\n");
+    const QString report = QStringLiteral(
+        "U+30D5 in \"Save \u30D5\u30A1\u30A4\u30EB now\"\nU+FF1A in \"Width\uFF1A 100\"\n");
+    EXPECT_EQ(JapaneseLeft(page, "en"), report.toStdString());
+}
+
+TEST(ManualPdfs, TheScriptOfATranslationIsNotJapaneseLeft) {
+    EXPECT_TRUE(JapaneseLeft(QStringLiteral("Caf\u00E9 \u2013 4 \u00D7 4"), "fr").empty());
+
+    // Ideographs and a full-width colon: text in Chinese or Korean, a leftover in English.
+    const QString ideographs = QStringLiteral("\u6A94\u6848\uFF1A");
+    EXPECT_TRUE(JapaneseLeft(ideographs, "zh_TW").empty());
+    EXPECT_TRUE(JapaneseLeft(ideographs, "ko").empty());
+    EXPECT_TRUE(JapaneseLeft(ideographs, "en").starts_with("U+6A94 "));
+
+    // Kana is a leftover in Chinese too, and is what the report names.
+    const QString with_kana = QStringLiteral("\u6A94\u6848\uFF1A\u306E");
+    EXPECT_TRUE(JapaneseLeft(with_kana, "zh_TW").starts_with("U+306E "));
 }
 
 TEST(ManualPdfs, EveryManualIsBuiltReadableAndComplete) {
@@ -94,7 +129,13 @@
         EXPECT_GE(document.pageCount(), 2);
         QString text;
         for (int page = 0; page < document.pageCount(); ++page) {
-            text += document.getAllText(page).text();
+            const QString page_text = document.getAllText(page).text();
+            text += page_text;
+            // A translation shows no Japanese label left untranslated.
+            if (manual.language != "ja") {
+                const std::string left = JapaneseLeft(page_text, manual.language);
+                EXPECT_TRUE(left.empty()) << "page " << page + 1 << ":\n" << left;
+            }
         }
         const QString squeezed = WithoutSpaces(text);
         const std::vector<std::string> headings = Headings(manual.source);
@@ -103,10 +144,6 @@
             EXPECT_TRUE(squeezed.contains(WithoutSpaces(QString::fromStdString(heading))))
                 << heading;
         }
-        // A translation shows no Japanese label left untranslated.
-        if (manual.language != "ja") {
-            EXPECT_FALSE(HasJapanese(text, manual.language));
-        }
     }
 }
 
